On a case-sensitive disk, two folders can stand side by side whose names differ only in letter case, such as WSPOLNY and Wspolny. ResolvePath settles on one of them and never looks into the other, so a file that lies in the second folder is reported at a path that does not exist. ResolvePath should find such a file in whichever of these folders holds it. Paths that it already finds completely must resolve as they do today, and a path found under no spelling must keep today's result, so that new files still go to the same place.

ResolvePath walks the parts of a relative path from left to right and asks FindFileNoCase for each of them. FindFileNoCase gives one answer: the exact name when it exists, otherwise the smallest matching name in byte order. ResolvePath takes that answer as final. When a later part is missing below the chosen folder, `onDisk` turns false and the remaining parts are appended as they were written.

That is fine as long as each name exists in one spelling only. The system whose paths these are had a file system that ignored letter case, so two such folders could not exist there. On this platform they can, and the program can probably produce them itself: CompanyYear.cpp calls MakeFolders on a JoinPath that ends in "WSPOLNY", and JoinPath does no lookup on disk. If the data was copied over with a folder named "Wspolny", the result is an empty "WSPOLNY" beside it.

Take a folder "/data/F1" that holds an empty "WSPOLNY" and a "Wspolny" with "Stawki.db" in it, and the relative path "WSPOLNY\\stawki.db". Under the present lines the first part matches exactly, so `p` becomes "/data/F1/WSPOLNY". The second part is not found there, and the result is "/data/F1/WSPOLNY/stawki.db", which does not exist. The caller then has to conclude that the file is missing, although it lies one folder further on.

With the new lines the walk ends in the same state, but `onDisk` is false and the path has two parts, so a second search starts from "/data/F1". It gets both spellings of the first part, "WSPOLNY" and then "Wspolny", and finds nothing in the first. In the second it matches "Stawki.db" and returns "/data/F1/Wspolny/Stawki.db".

I keep the existing walk as the first pass and do not replace it with the search. Whatever it finds completely is returned exactly as before, without the second search being reached. It also keeps the common case cheap, because an exact name is answered by `fs::exists` without listing a folder. Only a path with a missing part pays for the wider search.

The second pass is a small recursive function, FindWholePath. It takes the spellings of one part in order, follows each of them through the rest of the parts, and returns the first path on which every part exists. An empty string means that there is none, and this cannot be confused with a hit, because each spelling it follows is a non-empty path. The depth is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

If the search finds nothing, ResolvePath returns the `p` of the first pass. This matters for callers that resolve a path before they create the file. With both folders present and "wspolny\\nowe.db" asked for, the first pass picks "WSPOLNY", since a capital "S" sorts before a small "s", and yields "/data/F1/WSPOLNY/nowe.db". The new lines give the same text when neither folder has the file. I considered returning the path that matches the most parts instead, but that would move the place of new files for no clear gain.

The search needs all spellings of a name, while FindFileNoCase keeps only the best one. I therefore move its listing loop into a helper, FindSpellings, which collects every entry whose folded name matches and sorts them. All the paths come from one directory and share the same prefix, so sorting the full paths gives the same order as comparing the file names. The front of that list is the same entry that the `best` comparison selects now.

FindFileNoCase itself keeps its early return for an exact match and calls the helper only after that. Its results do not change. I do not want it to search sibling folders: it is given a folder, not a path relative to one, and Table.cpp passes it a table's folder and file name. Looking elsewhere there would be a surprise, whereas ResolvePath is given the parts and can reasonably choose between their spellings.

In the helper, the exact name goes to the front when it exists, so the second pass prefers what was asked for, just as the first does. It is checked with `fs::exists` as well as through the listing, for two reasons. A folder may allow entry without allowing its contents to be listed, and "." and ".." are never reported by a directory iterator. Relying on the listing alone would make the search stop at parts that the first pass handles.

The exact entry must not then be searched twice, once from the front and once from the listing. Comparing names would remove it on an ordinary disk, but on a mounted volume that ignores letter case the name "rq" exists while the listing says "RQ". I use `fs::equivalent`, which covers both situations and also skips a symbolic link that leads to the same folder. If the comparison fails with an error it returns false, and the only cost is a repeated search.

A regular file can also match a folder part. If "RQ" is a file and "rq" is a folder, a request for "Rq\\x.db" stops at the file today, because "RQ" is the smaller name. In the new search, listing a file fails with an error code and `fs::exists` below it is false, so that branch yields nothing and the search goes on to the folder. No separate directory check is needed.

For a path of a single part the first pass has already looked at all there is, since FindFileNoCase compares every entry of the one folder involved. The condition on `parts.size()` avoids listing it a second time. For this I split the relative path once, before the loop, and hand the same vector to both passes. For longer paths a miss costs some extra listings, which seems acceptable for a lookup of this kind.

A test should build the two folders and pin down four results: the file is found in the folder that was not asked for exactly, a file present in both comes from the exact folder, a file present in neither gives the path through the exact folder, and a case with the duplicate names one level deeper also resolves. The third result guards the fallback that callers creating files rely on. Such a test needs a case-sensitive temporary folder, which Linux normally provides.

@@ -2,7 +2,9 @@
  * Settles the program folder and turns paths written with backslashes into paths of this platform.
  * The folder is chosen at the start and kept behind a mutex, with the executable's folder standing
  * in while none is stored. Lookups try the exact name first and then compare folded names entry by
- * entry; ResolvePath repeats this for each part of a path.
+ * entry; ResolvePath repeats this for each part of a path. When a part is missing on that way, it
+ * also searches the folders whose names differ from the chosen ones only in letter case, which can
+ * stand side by side on this platform.
  */
 #include "platform/os/Paths.h"
 
@@ -39,6 +41,34 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// Full paths of all entries of `folder` that are called `name` apart from letter case: the exact
+// name first when it exists, then the others in byte order.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::string folded = FoldCase(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (FoldCase(it->path().filename().string()) == folded) found.push_back(it->path().string());
+    }
+    // Sorted, since the order of a directory listing is not fixed. The paths differ only in their
+    // last part, so this is the byte order of the names.
+    std::sort(found.begin(), found.end());
+
+    // The exact name is looked up on its own as well: a folder may be closed to listing but open to
+    // lookups, and "." and ".." are in no listing.
+    fs::path exact = fs::path(folder) / name;
+    if (!fs::exists(exact, ec)) return found;
+    // The listing may hold the same entry again, on a volume that ignores letter case even under
+    // another spelling ("rq" exists, "RQ" is listed).
+    auto isExact = [&exact](const std::string& other) {
+        std::error_code sameEc;
+        return fs::equivalent(exact, other, sameEc);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isExact), found.end());
+    found.insert(found.begin(), exact.string());
+    return found;
 }
 
 // Pattern match with "*" and "?", letter case ignored (on folded texts).
@@ -65,6 +95,21 @@
     return p == pat.size();
 }
 
+// Follows `parts` from `index` on below `folder` through every spelling found on disk and returns
+// the first path on which all of them exist; "" when there is none. With "RQ" empty and "rq"
+// holding "x.db", the parts "RQ" and "X.db" lead to "rq/x.db".
+std::string FindWholePath(const std::string& folder, const std::vector<std::string>& parts,
+                          std::size_t index) {
+    if (index == parts.size()) return folder;
+    // A spelling that is a file and not a folder has nothing below it, so the search passes on to
+    // the next one by itself.
+    for (const auto& spelling : FindSpellings(folder, parts[index])) {
+        std::string whole = FindWholePath(spelling, parts, index + 1);
+        if (!whole.empty()) return whole;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -118,10 +163,11 @@
 
 std::string ResolvePath(const std::string& folder, const std::string& relative) {
     fs::path p(folder);
-    // Below a missing part nothing can be found, so the parts after it are appended without a
-    // lookup.
+    const std::vector<std::string> parts = SplitParts(relative);
+    // The first pass takes the best spelling of each part. Below a missing part nothing can be
+    // found, so the parts after it are appended without a lookup.
     bool onDisk = true;
-    for (const auto& part : SplitParts(relative)) {
+    for (const auto& part : parts) {
         std::string found = onDisk ? FindFileNoCase(p.string(), part) : std::string();
         if (found.empty()) {
             onDisk = false;
@@ -130,6 +176,13 @@
             p = found;
         }
     }
+    // The missing part may lie in a folder whose name differs only in letter case from the one
+    // taken above. A single part has no such folder before it. When no spelling leads to the end,
+    // the path of the first pass stands, so that a new file goes where it always went.
+    if (!onDisk && parts.size() > 1) {
+        std::string whole = FindWholePath(folder, parts, 0);
+        if (!whole.empty()) return whole;
+    }
     return p.string();
 }
 
@@ -138,16 +191,10 @@
     std::error_code ec;
     fs::path exact = fs::path(folder) / name;
     if (fs::exists(exact, ec)) return exact.string();
-    std::string folded = FoldCase(name);
-    std::string best;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        // Of several names that differ only in case the smallest in byte order wins, since the
-        // order of a directory listing is not fixed.
-        if (FoldCase(entry) == folded && (best.empty() || entry < fs::path(best).filename().string()))
-            best = it->path().string();
-    }
-    return best;
+    // The folder is listed only when the exact name is missing. Of several names that differ only
+    // in case the smallest in byte order wins.
+    std::vector<std::string> spellings = FindSpellings(folder, name);
+    return spellings.empty() ? std::string() : spellings.front();
 }
 
 std::vector<std::string> ListFilesNoCase(const std::string& folder, const std::string& pattern) {
